In a multi-line FTP reply, some servers repeat the reply's code on the lines between the first and the last, as in "550-Ask the operator". The collected text keeps that "550-" on those lines, although it is removed from the first and last line and the reply text is documented as having its codes removed. A message built from such a reply therefore shows the code again in the middle. Please leave the reply's own code out of these lines too. Lines that start with another code, or with padding before a number, must keep their text as received.

`ReplyCollector::addLine` removes the code at three points: from a one-line reply, from the line that opens a multi-line reply, and from the line that closes it. The lines between opening and closing are treated differently. While `openCode_` is set and the line does not close the reply, the whole line goes to `appendOpenLine`, whatever it starts with. If the server repeats its code there, "550-" becomes part of the text.

Take the three lines "550-Permission denied", "550-Ask the operator" and "550 Upload refused". Today the first line opens the reply with "Permission denied", the second is appended as "550-Ask the operator", and the third closes it with "Upload refused". The resulting text is "Permission denied\n550-Ask the operator\nUpload refused". `FtpResult::message` puts the code in front of a refusal, so a box made from that text reads "550 Permission denied" and then shows "550-Ask the operator" on its second line. With the change the text is "Permission denied\nAsk the operator\nUpload refused", which is what the comment on `FtpReply::text` promises: codes and line ends removed.

The rule has to be narrow. Inside an open reply, a line loses its first four characters only when its code equals `openCode_` and the character after the code is '-'. A line with the same code and a space is the closing line, and it is handled before this rule applies. A line with a different code is ordinary text that happens to start with a number. The existing text test feeds "220 neither does another code" into an open 550 reply, and that line should still arrive whole. The same test's padded line "  220 inside does not end it" has no code at its start, so it keeps its spaces and its number.

The smallest solution would be one more condition in the open branch with one more `line.substr(4)`. I prefer not to do that, because `addLine` already works out the code, the mark and the remaining text separately, and it cuts the line with two different expressions: `line.substr(4)` for the opening line and a `std::min` form for the others. A fourth cut would add to that. Instead I introduce a small `ReplyLine` with `code`, `mark` and `text`, filled by `splitLine`, and let each branch read from it. A second helper, `innerText`, then holds just the decision about lines inside an open reply.

I also considered cleaning the finished text just before `limitChars` is called, by searching it for the code after each newline. That is worse, because the repeated codes would already have used up room while the reply was being collected. It would also mean parsing joined text again, when the line and its code are both at hand in `addLine`. Dropping the prefix as each line arrives avoids both problems, and the raw bytes are cut before any conversion for display happens.

`splitLine` has to keep the present treatment of short lines. A bare "550" has no fourth character, so its mark stays ' ' and its text is empty. It therefore still closes an open 550 reply or forms a one-line reply by itself. For a line without a code, `splitLine` returns the whole line as the text. `addLine` still ignores such a line when no reply is open. The opening branch is reached only when the mark is '-', which requires a fourth character, so `parts.text` equals the old `line.substr(4)` there. `splitLine` calls `std::min`, so I include `<algorithm>` for it.

A middle line that is only "550-" now contributes an empty line instead of the text "550-". For "550-A", "550-" and "550 B" the text changes from "A\n550-\nB" to "A\n\nB". I think that is right, since servers use such lines as spacing. Because the prefix no longer counts towards the 1024 characters of `kMaxReplyChars`, a long reply that repeats its code can keep slightly more of its real text.

There is one ambiguity I accept. A server could put a line into a 213 reply whose own content starts with "213-", and that prefix would be removed as well. Nothing in the line distinguishes the two cases, and the repeated code is by far the likelier meaning. No header has to change: the signatures stay as they are, the return values of `addLine` are the same for every line, and so is the point at which a reply is complete.

A test should feed the three-line 550 reply and expect the exact joined text, with `addLine` returning true only for the last line. It should also pin down the bare "550-" line, and a "220-" line inside an open 550 reply, which must keep its prefix. The existing cases for another code, for padding and for a reply without an end should pass as they stand, since the first two contain no middle line with the reply's own code. The endless one probably does not either, but I still have to check which line it repeats.

@@ -2,6 +2,8 @@
 
 #include "platform/ftp/ftp_result.h"
 #include "platform/ftp/remote_name.h"
+
+#include <algorithm>
 
 namespace ftp {
 namespace {
@@ -15,6 +17,33 @@
         code = code * 10 + (line[i] - '0');
     }
     return code;
+}
+
+// One line taken apart.
+struct ReplyLine {
+    int code = 0;           // 0: the line starts with no code
+    char mark = ' ';        // the character after the code; ' ' when the code ends the line
+    std::string_view text;  // what follows code and mark; the whole line when there is no code
+};
+
+// Takes a line apart, its line end already removed.
+ReplyLine splitLine(std::string_view line) {
+    ReplyLine parts;
+    parts.code = leadingCode(line);
+    if (parts.code == 0) {
+        parts.text = line;
+        return parts;
+    }
+    if (line.size() > 3) parts.mark = line[3];
+    parts.text = line.substr(std::min<std::size_t>(4, line.size()));
+    return parts;
+}
+
+// What a line inside a multi-line reply adds to its text. Some servers repeat the reply's code
+// on these lines ("220-text"), and it is left out; a line with any other start is text as it is.
+std::string_view innerText(std::string_view line, const ReplyLine& parts, int openCode) {
+    const bool repeatsCode = parts.code == openCode && parts.mark == '-';
+    return repeatsCode ? parts.text : line;
 }
 
 // A reply keeps at most this many characters of its text.
@@ -50,29 +79,28 @@
 
 bool ReplyCollector::addLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    const int code = leadingCode(line);
-    const char mark = line.size() > 3 ? line[3] : ' ';
+    const ReplyLine parts = splitLine(line);
     if (openCode_ != 0) {
-        if (code == openCode_ && mark == ' ') {
-            appendOpenLine(openText_, line.substr(std::min<std::size_t>(4, line.size())));
+        if (parts.code == openCode_ && parts.mark == ' ') {
+            appendOpenLine(openText_, parts.text);
             last_ = {openCode_, limitChars(std::move(openText_), kMaxReplyChars)};
             openCode_ = 0;
             openText_.clear();
             return true;
         }
-        appendOpenLine(openText_, line);
+        appendOpenLine(openText_, innerText(line, parts, openCode_));
         return false;
     }
-    if (code == 0) return false;  // not a reply line
-    if (mark == '-') {
-        openCode_ = code;
+    if (parts.code == 0) return false;  // not a reply line
+    if (parts.mark == '-') {
+        openCode_ = parts.code;
         openText_.clear();
-        appendLine(openText_, line.substr(4));
+        appendLine(openText_, parts.text);
         return false;
     }
     std::string text;
-    appendLine(text, line.substr(std::min<std::size_t>(4, line.size())));
-    last_ = {code, limitChars(std::move(text), kMaxReplyChars)};
+    appendLine(text, parts.text);
+    last_ = {parts.code, limitChars(std::move(text), kMaxReplyChars)};
     return true;
 }
 
